The installation identifier and the pending-update marker always go to the directory Qt chooses for the application. Two copies run under one account therefore share both files, and a portable copy cannot keep its own. Let an absolute path in the environment variable KIV_SUPPORT_DIR name the directory instead. A relative path should count as having no directory, and an unset or blank variable should change nothing.

applicationSupportDirectory takes its path from one source, QStandardPaths::writableLocation with AppDataLocation. As its comment says, Qt builds that path from the organization and application names, so two copies of the same program under one account get the same directory. pathOf starts from that result, so both copies end up with one identifier and one pending-update marker. This code offers no setting of its own to separate them today.

I want the override inside applicationSupportDirectory and not in pathOf. The function is public and is documented as returning the directory that holds both files, so an override applied only in pathOf would make its answer wrong for any other caller. An environment variable suits the need because it requires no new parameter, and the existing signatures stay as they are. Changing the application name per copy would also move the directory, but that name probably serves other purposes too, and it cannot be set from outside.

The main decision is what to do with a value that cannot be used. Falling back to Qt's directory would quietly bring back the sharing that the user tried to avoid. I therefore treat a relative path as no directory at all, because its meaning would depend on the working directory at each start. An absolute path that cannot be created gets the same result from the existing mkpath check. Callers already handle an empty directory: the identifier becomes the host name, and writing the marker throws StateError. A blank value is different, since it names nothing, so it counts as unset. I also trim the value, because a start script can easily leave a space at the end.

Suppose KIV_SUPPORT_DIR is "/opt/kiv-b/data/" on a Unix system. At present the variable is ignored and the result is Qt's AppDataLocation path. With the new code cleanPath drops the trailing slash, mkpath creates the directory if needed, and the function returns "/opt/kiv-b/data". With the value "data", the present code again returns Qt's path, while the new code returns an empty string and creates nothing. With the variable unset or holding only spaces, value_or supplies the AppDataLocation path, so the result is the same as now.

The comment about the organization and application names has to say that it concerns the default path, and that a different value of the variable also leads to a new identifier. A test should set the variable to a temporary directory and expect that path back, then cover a relative value and a blank one, and restore the environment afterwards. One point still has to be checked: a program restarted by an installer may not inherit the variable, and it would then look for the pending-update marker in the default directory. Setting the variable for the whole account or in the start script probably avoids that.

@@ -15,12 +15,28 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <exception>
 
 namespace kiv {
 
 namespace {
+
+// Names a directory to use in place of the one Qt chooses, so that a portable or side-by-side
+// copy keeps an identifier and a marker of its own.
+constexpr auto supportDirectoryVariable = "KIV_SUPPORT_DIR";
+
+// An unset or blank variable gives nullopt. A relative path gives an empty string, which means no
+// directory: it would point elsewhere with each working directory, and using Qt's directory
+// instead would hide the mistake.
+std::optional<QString> directoryFromEnvironment() {
+    const QString value = qEnvironmentVariable(supportDirectoryVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString directory = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    return QDir::isAbsolutePath(directory) ? directory : QString();
+}
 
 QString pathOf(const char* fileName) {
     const QString directory = applicationSupportDirectory();
@@ -42,9 +58,11 @@
 } // namespace
 
 QString applicationSupportDirectory() {
-    // Qt builds this path from the organization and application names, so they must be set before
-    // the first call; changing them later leads to another directory and thus a new identifier.
-    const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Qt builds the default path from the organization and application names, so they must be set
+    // before the first call; changing them later leads to another directory and thus a new
+    // identifier. The same holds for changing the environment variable, which takes precedence.
+    const QString directory = directoryFromEnvironment().value_or(
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (directory.isEmpty() || !QDir().mkpath(directory))
         return {};
     return directory;
